Pressing the middle mouse button on the canvas and moving does not scroll the surrounding area today: the moves are merely reported. People working on a large schematic expect to grab the sheet with that button and pull it around.

While the middle button is held and no left drag is in progress, the grabbed place should follow the pointer, as far as the area can scroll. If the pointer goes past that limit, the canvas should wait until the pointer is back at the grabbed place. Moves should still be delivered, with the pointer's canvas position after scrolling. Left drags and their edge scrolling must keep working as they do.

At present `mouseMoveEvent` sends a `kMove` with the event's position and returns unless `left_is_down_` is set. Only a left drag gets as far as updating `mouse_at_` and measuring its distance from `pressed_at_`. A middle press leaves no trace in the start of `mousePressEvent`, which looks for the left button first. So holding the middle button and moving has the same result as moving with no button at all, although the canvas already has the `scroll_` callback that panning needs.

The place to act is the move handler, because a pan is a reaction to motion and needs no timer. Two things must be known there: whether the middle button is held, and where on the screen the canvas was grabbed. The event's own `buttons()` answers the first, so I need no flag that could stay set if a release never arrives. For the second I can use `mouse_at_`, which is already a screen position. I set it on every press, and a left drag overwrites it on each move anyway.

Screen coordinates matter here. The canvas itself moves when the area scrolls, so two successive local positions are measured against different origins and their difference would be wrong. The global position does not have that problem. The sign also has to turn: `scroll_` adds to the area's position, and a larger position moves the canvas left or up. To pull the canvas right by 30, I therefore have to ask for -30.

I could set `mouse_at_` to the pointer after each move, but then the grabbed place would slip at the ends of the area. Instead I advance it by the distance that the canvas really moved. `ScrollAfterDrag` already compares `pos()` before and after `scroll_` to learn whether anything moved, so reading `pos()` straight after the call is an established assumption. I put that measurement into a small helper and use it in both places. The edge scrolling still sends its move exactly when the position changed.

Take a grab at (500, 400) on the screen and a move to (530, 390.5). The present code sends one `kMove` and scrolls nothing. With the new code the offset is (30, -9.5), which is truncated to (30, -9), so `scroll_` receives (-30, 9). If the area has room, the canvas moves by (30, -9) and the held place becomes (530, 391). The remaining half pixel is not lost, because the next move is measured from that held place. Truncating towards zero also means that a fraction of a pixel alone never makes the canvas jitter.

Now suppose the canvas can move only 10 pixels further right and the pointer goes from x 500 to 530. The held place becomes 510, not 530. When the pointer returns to 520, the offset is still 10 to the right, the area cannot follow, and nothing moves. At 505 the offset is -5, so the canvas starts to move left again, with the grabbed place back under the pointer.

The `kMove` needs some care too. The event's position was taken before the scroll, so after a pan it would name the wrong canvas pixel. I scroll first and then send one move with `mapFromGlobal` of the pointer, as `ScrollAfterDrag` does. A left drag takes precedence when both buttons are down, because the pan requires `left_is_down_` to be false. If the left drag ends while the middle button is still held, panning goes on from the last recorded `mouse_at_`. I leave the pointer shape alone: the program sets it through `SetPointer`, and a hand shape would need a remembered shape to restore.

A test should use a canvas in a real scroll area, or a `scroll` callback that moves the canvas within limits. It should pin down the direction, the retained fraction, the wait beyond an end, and a single `kMove` per motion with the position after scrolling. It should also check that a left drag with the middle button held does not pan, and that edge scrolling still sends its move only when the canvas moved.

@@ -3,7 +3,9 @@
  * mouse, wheel and key input into events for deliver. A left press tracks a drag. Once the pointer
  * has moved the drag distance, a timer scrolls the surrounding area while the pointer rests near
  * the visible edge. Release, focus loss or hiding ends the drag, and the last two send an
- * interrupted event. Parts are listed lazily and cached until Redraw.
+ * interrupted event. Without a left drag, moving with the middle button held pans: the surrounding
+ * area scrolls so that the grabbed place stays under the pointer. Parts are listed lazily and
+ * cached until Redraw.
  */
 #include "platform/qt/canvas.h"
 
@@ -37,6 +39,25 @@
                         : at > high - kEdge ? at - (high - kEdge)
                                             : 0.0;
   return static_cast<int>(std::clamp<double>(beyond, -kMostScroll, kMostScroll));
+}
+
+// Scrolls by `by` and returns how far `shown` moved, which is less at the ends of its area.
+QPoint ScrollAndMeasure(const QWidget& shown, const std::function<void(point)>& scroll, point by) {
+  const QPoint before = shown.pos();
+  scroll(by);
+  return shown.pos() - before;
+}
+
+// Scrolls so that the place grabbed at `held` follows the pointer to `now`, both on the screen.
+// Returns where that place is afterwards, which is not `now` when the area is at its end.
+QPointF Pan(const QWidget& shown, const std::function<void(point)>& scroll, QPointF held,
+            QPointF now) {
+  const QPointF moved = now - held;
+  // Whole pixels, towards zero; the fraction stays between the result and `now` for the next move.
+  const QPoint whole(static_cast<int>(moved.x()), static_cast<int>(moved.y()));
+  if (whole.isNull()) return held;
+  // Scrolling forwards moves the canvas backwards, hence the signs.
+  return held + QPointF(ScrollAndMeasure(shown, scroll, {-whole.x(), -whole.y()}));
 }
 
 struct arrow_key {
@@ -117,6 +138,13 @@
 void canvas::mouseMoveEvent(QMouseEvent* happened) {
   // Any move cancels a pending double click, so a release after a move sends none.
   is_second_click_ = false;
+  // A left drag goes first when both buttons are down.
+  if (!left_is_down_ && happened->buttons().testFlag(Qt::MiddleButton)) {
+    mouse_at_ = Pan(*this, scroll_, mouse_at_, happened->globalPosition());
+    // The event's own position is from before the canvas moved.
+    Send(mouse_action::kMove, mapFromGlobal(happened->globalPosition()));
+    return;
+  }
   Send(mouse_action::kMove, happened->position());
   if (!left_is_down_) return;
   mouse_at_ = happened->globalPosition();
@@ -128,6 +156,8 @@
 }
 
 void canvas::mousePressEvent(QMouseEvent* happened) {
+  // For any button, so that a pan always starts from a place where the pointer has been.
+  mouse_at_ = happened->globalPosition();
   if (happened->button() == Qt::LeftButton) {
     left_is_down_ = true;
     pressed_at_ = happened->globalPosition();
@@ -166,11 +196,10 @@
                  EdgeScroll(at.y(), shown.top(), shown.bottom())};
   // Stops the timer once the pointer is back inside the edge band.
   if (by == point{}) return edge_scrolling_.stop();
-  const QPoint before = pos();
-  scroll_(by);
   // The canvas moved under a still pointer, so a move is sent with its new canvas position;
   // nothing is sent when the area could not scroll.
-  if (pos() != before) Send(mouse_action::kMove, mapFromGlobal(mouse_at_));
+  if (!ScrollAndMeasure(*this, scroll_, by).isNull())
+    Send(mouse_action::kMove, mapFromGlobal(mouse_at_));
 }
 
 void canvas::EndDrag() {
